Several key reader tests would still pass if the reader lost or mixed up what it holds between calls. The Alt code test stops after the digit, so forgetting that digit goes unnoticed. The test that counts pauses ignores the codes it reads and whether the pause comes before the poll. The tests for keys without a code never send a following key. The tests should pin down what stays pending across polls, reads, a finished Alt code and a lost console, so that a dropped or stale key fails here. The reader's behaviour stays as it is.

The key reader is a small state machine spread over separate calls. `key_available` may take an event and leave a code in `Console.PendingKey`, and `read_key` may hand out the 0 of an extended key while the second code still waits. Digits typed under Alt have to survive until Alt is released. The mistakes worth catching therefore sit between calls, and that is where several of these tests look away.

The clearest case is `AnAltCodeDigitLeavesNoKeyForTheNextPoll`. It types a 6 under Alt and expects `key_available` to be false twice. That holds for a correct reader, but it holds just as well for a reader that throws the digit away as soon as the queue runs dry. The test shows that no key appears too early. It does not show that the number is still there to be continued.

`EachReadWaitsBeforeItsPoll` has a similar hole. Its comment says that the three reads give a, then 0 and the code of Left, yet the three results are discarded. The checks after them count three pauses and look at the first requested duration. A reader that polls first and pauses afterwards would satisfy both, although the name of the test promises the opposite order.

The parameterised test for keys without a code checks that one poll swallows the press and leaves nothing pending. The danger such a press brings is that it passes for the leading 0 of an extended key and swallows whatever comes next. No next key is ever sent, so that consequence is only inferred from the two fields of `Console`.

I keep each of these checks and continue the scripts past the point where they stop today. In the existing Alt test I also look at `Console.AltCodeActive` and `Console.AltCode`. The console header describes these fields as the keypad digits typed with Alt held, modulo 256, until Alt is released. After the 6 they should be true and 6, while `PendingKey` stays 0.

State checks alone would tie the test to the fields and not to the result, so a second Alt test goes through to the key. It types 6, polls once, then queues 5 and the release of Alt, and expects `read_key` to return 65. The arithmetic is 6 * 10 + 5. A reader that forgets the first digit at the empty poll returns 5, which the present test lets through and the new one rejects.

In that test I call `read_key` directly after queuing the rest and do not ask `key_available` first. The model ends a run at a pause when nothing is queued and the program has already been told since its last pause that no event waits. Asking first would use up all the events before the pause, and the script would then look exhausted. With `read_key` going first, the pause happens while events are still queued.

For the three reads, a loop over the expected codes replaces the bare calls. The script is `a` followed by Left, so the values are `'a'`, 0 and 75. Under the present lines a reader that returned 75 before 0 would go unnoticed as long as it paused three times. In the loop the second read already fails, because it must return 0.

The same loop settles the order. I note the length of the model's call log before each read and require the first entry logged after it to be `PauseForInput`. Comparing the positions of pauses and polls over the whole log would be weaker, because polls from one read could hide a late pause in another. The `ASSERT_GT` guards the index in case a read makes no platform call at all. I do not extend the check of the requested duration, since the order is what the test name claims.

A new test covers the pending pair itself. With Up and then `z` queued, it asks twice before reading, and expects `PendingKey` to be 72 with `PendingExtended` set. After the 0 is read, the 72 must still wait with the flag cleared, and after the 72 the `z` must come out as an ordinary character. The second question matters: a `key_available` that took a further event while a code was pending would overwrite the 72 with the following key.

The table gets one more script: the code 65, then Alt pressed and released without digits. The expected result is a single 65. The neighbouring script with 65 and 66 shows that a second number starts from zero, but a reader that cleared the number only when the first new digit arrives would pass it and still repeat 65 on a bare Alt. The table's test body now also requires `PendingKey` to be 0 and `PendingExtended` to be false once a script is drained, which applies to every row.

For the keys without a code, I press Up once the existing checks are done and expect exactly 0 and 72. If such a press left a stray 0 behind, the list would start with an additional 0, and the pair would be shifted. This runs for each parameter of the suite, so the result is tied to every kind of empty press and not only to a single one.

The last case joins the Alt state with a lost console. The script holds Alt and types 6, which queues three events: the press of Alt, then the press and the release of the digit. Each event costs one poll, so the fault is armed for poll 4, written as `events_left() + 1`. `read_key` must then return 0 with `InputLost` set, no event left, nothing pending and one pause. Returning 6 would turn an unfinished number into a key the user never completed, and a second pause would mean waiting on a console that is gone.

I expect these checks to hold with the reader as it is, because they follow from the documented meaning of the `Console` fields and from the results the tests already demand. What remains to be confirmed by a run is that `read_key` makes no platform call ahead of its pause, which the existing count of three pauses for three reads makes very probable. I leave out what happens when a key arrives after `InputLost` is set, since nothing here settles whether the reader would poll again.

@@ -115,6 +115,9 @@
 TEST_P(KeyReader, DeliversTheKeyCodes) {
     GetParam().events();
     EXPECT_EQ(delivered(), GetParam().keys);
+    // Nothing may be left over that a later read would take for a key or for half of one.
+    EXPECT_EQ(Console.PendingKey, 0);
+    EXPECT_FALSE(Console.PendingExtended);
     // An empty queue, releases included, and an unset InputLost show that the loop ended because
     // the script ran out and not because a poll failed.
     EXPECT_EQ(model::events_left(), 0u);
@@ -228,6 +231,14 @@
                           alt_code({6, 6});
                       },
                       {65, 66}},
+        KeyScriptCase{"AltAloneDoesNotRepeatTheLastAltCode",
+                      [] {
+                          // The second Alt comes without a digit. A number kept from the first
+                          // would be delivered again when it is released.
+                          alt_code({6, 5});
+                          alt_code({});
+                      },
+                      {65}},
         // Keys around the keypad digits: keypad * and Sleep.
         KeyScriptCase{
             "OtherKeysWithAltAddNoDigit",
@@ -306,6 +317,10 @@
     EXPECT_EQ(model::events_left(), 0u);
     EXPECT_EQ(Console.PendingKey, 0);
     EXPECT_FALSE(Console.PendingExtended);
+    // The key that follows is read on its own: Up gives its two codes, with no stray 0 ahead of
+    // them.
+    press(Up);
+    EXPECT_EQ(delivered(), (std::vector<int>{0, 72}));
 }
 
 // The three keys spelled out here have a key code but no character. Their scan code is 0, or
@@ -317,6 +332,29 @@
                                          Key{0xFC, 0x100, 0, 0}));
 
 class KeyReaderPolls : public ConsoleFixture {};
+
+// Asking whether a key waits takes nothing away: both codes of an extended key stay until they are
+// read, and the key behind it does not push them out.
+TEST_F(KeyReaderPolls, AskingKeepsThePendingKey) {
+    press(Up);
+    type('z');
+    EXPECT_TRUE(key_available(StdInput));
+    EXPECT_TRUE(key_available(StdInput));
+    EXPECT_EQ(Console.PendingKey, 72);
+    EXPECT_TRUE(Console.PendingExtended);
+    EXPECT_EQ(read_key(StdInput), 0);
+    // The 0 is out; the code it announces still waits.
+    EXPECT_TRUE(key_available(StdInput));
+    EXPECT_EQ(Console.PendingKey, 72);
+    EXPECT_FALSE(Console.PendingExtended);
+    EXPECT_EQ(read_key(StdInput), 72);
+    EXPECT_EQ(Console.PendingKey, 0);
+    // The character key behind it has no leading 0.
+    EXPECT_TRUE(key_available(StdInput));
+    EXPECT_EQ(Console.PendingKey, 'z');
+    EXPECT_FALSE(Console.PendingExtended);
+    EXPECT_EQ(read_key(StdInput), 'z');
+}
 
 // Alt held and a keypad digit typed, then a pause: no key until Alt is let go.
 TEST_F(KeyReaderPolls, AnAltCodeDigitLeavesNoKeyForTheNextPoll) {
@@ -327,6 +365,27 @@
     // be delivered while Alt is still down.
     EXPECT_FALSE(key_available(StdInput));
     EXPECT_FALSE(key_available(StdInput));
+    EXPECT_EQ(Console.PendingKey, 0);
+    // The digit itself is kept for the release of Alt.
+    EXPECT_TRUE(Console.AltCodeActive);
+    EXPECT_EQ(Console.AltCode, 6);
+}
+
+// A pause in the middle of an Alt code: the digits on both sides of it make one number.
+TEST_F(KeyReaderPolls, AnAltCodeGoesOnAfterAPause) {
+    model::push_key_press(VkMenu, ScanAlt, 0, LeftAltPressed);
+    model::push_key(VkNumpad0 + 6, KeypadDigitScanCodes[6], 0,
+                    LeftAltPressed | NumLockOn);
+    EXPECT_FALSE(key_available(StdInput));
+    model::push_key(VkNumpad0 + 5, KeypadDigitScanCodes[5], 0,
+                    LeftAltPressed | NumLockOn);
+    model::push_key_release(VkMenu, ScanAlt, 0, NumLockOn);
+    // A reader that forgot the 6 at the empty poll would give 5. Reading without asking first
+    // lets the pause of read_key come while events are queued; the model would otherwise take the
+    // script for exhausted.
+    EXPECT_EQ(read_key(StdInput), 65);
+    EXPECT_EQ(model::events_left(), 0u);
+    EXPECT_EQ(Console.PendingKey, 0);
 }
 
 TEST_F(KeyReaderPolls, EachReadWaitsBeforeItsPoll) {
@@ -334,9 +393,14 @@
     press(Left);
     // The three reads give a, then 0 and the code of Left. Even the third, whose code is already
     // pending, pauses first, which makes one pause for each read.
-    read_key(StdInput);
-    read_key(StdInput);
-    read_key(StdInput);
+    for (const int code : std::vector<int>{'a', 0, 75}) {
+        const std::size_t before = model::calls().size();
+        EXPECT_EQ(read_key(StdInput), code);
+        // The pause is the first platform call of the read, ahead of any poll.
+        ASSERT_GT(model::calls().size(), before);
+        EXPECT_EQ(model::calls()[before].op, model::Op::PauseForInput)
+            << model::op_name(model::calls()[before].op);
+    }
     EXPECT_EQ(model::calls_of(model::Op::PauseForInput).size(), 3u);
     EXPECT_EQ(model::calls_of(model::Op::PauseForInput)[0].requested, 1u);
 }
@@ -383,5 +447,21 @@
     EXPECT_FALSE(key_available(StdInput));
 }
 
+// The console gone in the middle of an Alt code: the digit typed so far is
+// no key.
+TEST_F(KeyReaderPolls, AFailingPollDeliversNoHalfTypedAltCode) {
+    model::push_key_press(VkMenu, ScanAlt, 0, LeftAltPressed);
+    model::push_key(VkNumpad0 + 6, KeypadDigitScanCodes[6], 0,
+                    LeftAltPressed | NumLockOn);
+    // Each event costs one poll, so the poll after the last event fails.
+    model::inject_fault(model::Op::GetNumberOfConsoleInputEvents,
+                        model::events_left() + 1, ErrorInvalidHandle);
+    EXPECT_EQ(read_key(StdInput), 0);
+    EXPECT_TRUE(Console.InputLost);
+    EXPECT_EQ(model::events_left(), 0u);
+    EXPECT_EQ(Console.PendingKey, 0);
+    EXPECT_EQ(model::calls_of(model::Op::PauseForInput).size(), 1u);
+}
+
 }  // namespace
 }  // namespace console_test
